The level reports decide what to send in several unconnected places. The parameters of the custom event are written out four times, twice of them for restarts, which bypass the shared helpers and spell their own Status text. A change to what a level report carries can therefore easily miss restarts or the calls with a mode name. Please rework the level reporting so that started, completed, failed and restarted reports, with or without a mode, follow one path. Every event must keep its present name, values and order, and restarts must still send no progression event.

The level methods turn a call such as LevelCompleted into a progression event followed by a custom event named by the label in eventName. Today this knowledge is spread over three kinds of code. StatusText maps a ProgressionStatus to a word, two Progress overloads send the pair of events, and the two LevelRestarted methods build their own custom event without touching either helper.

The consequence is that the parameter map of the custom event exists in four copies. Both Progress overloads write Number and Status, and the one with a mode adds Mode. The two LevelRestarted methods repeat the same two shapes with the literal "Restarted". The copies agree at present, so no wrong event goes out. The weakness is that a new parameter, or a corrected key, needs four matching changes, and forgetting one still compiles.

The root cause is that the helpers are keyed on ProgressionStatus, which has only Started, Completed and Failed. A restart is a level moment without a progression status, so it cannot be passed to Progress, and the existing comment in LevelRestarted admits this. The type that drives the shared code describes the SDK's progression event, while what the game reports is slightly wider than that.

I therefore want a small type for what happened to a level. LevelMoment holds the Status text and an optional ProgressionStatus. Four constants cover the cases: three pair a word with its status, and kLevelRestarted pairs "Restarted" with std::nullopt. The absence of a progression event becomes part of the data, and a restart no longer needs its own code path. This needs the optional header, and I include string as well because the helpers use std::string directly.

One alternative is to extend StatusText with a restart case, but ProgressionStatus belongs to the analytics SDK header, and a fourth value there would pretend that the SDK can send it. Another is to pass a bare status string next to a boolean that switches the progression event off. That would allow combinations that make no sense, such as "Failed" with the Completed status, at each call. Named constants fix each pairing once.

The second axis is the mode name. The two Progress overloads differ in more than one extra argument, because the mode also changes the slots of the progression event. Without a mode the label is the first text and the level number the second. With a mode, the mode comes first, the label second and the level number third. This difference is deliberate and must survive, so SendLevelProgression keeps both forms side by side, each with its worked example in a comment.

I represent the mode as a const std::string pointer that is null when the caller gave none. An empty string as the marker would be wrong: LevelStarted with an empty mode name currently sends the four-argument progression event and a Mode parameter with empty text, and that has to stay. The pointer separates "no mode" from "empty mode", and it avoids copying text that already lives in the caller's argument. Nothing keeps the pointer after the call, so its lifetime is not a concern.

The pointer has a further benefit. In the present overload with a mode, the label, modeName and levelNumber are all std::string references, so swapping the last two compiles silently and sends the values in the wrong slots. In ReportLevel the level number is a reference and the mode is a trailing pointer that defaults to nullptr, so exchanging those two is a compile error. The label and the level number still share a type, but they are separated by the LevelMoment argument.

The custom event's map gets one builder, LevelParameters. It starts with Number and Status and adds Mode when the pointer is set. EventParameters is a std::map, so adding Mode last does not alter the result: the map compares and iterates by key, whatever the insertion order. ReportLevel then sends the progression event if the moment has one, and the custom event after it, which is the order that both Progress overloads use now.

Take LevelCompleted("3") with eventName "Level". The present code goes through the first Progress overload and sends the progression event (Completed, "Level", "3"), then custom event "Level" with Number "3" and Status "Completed". Under the new code, kLevelCompleted carries ProgressionStatus::Completed and the mode is null, so the three-argument form goes out with the same values. The map holds the same two entries, because Mode is skipped.

Now take LevelRestarted("Normal", "2") with the label "Scene". Today it sends one custom event "Scene" with Mode "Normal", Number "2" and Status "Restarted". In the new path kLevelRestarted has no progression value, so SendLevelProgression is never called, and the map receives the same three entries. LevelStarted("Rage", "7") exercises the other half: (Started, "Rage", "Scene", "7") and then the custom event with Mode "Rage", both before and after.

StatusText ends with an empty string for a value outside its switch. That fallback disappears along with the function. The level methods pass only the three named statuses, so none of them can reach it, and no caller loses anything. The public signatures stay as they are, which matters because the race code calls LevelFailed and LevelCompleted with just a level number. The service is still fetched through Sdk() for each send, so I introduce no stored reference to an engine.

The comment at the top of the file needs attention too, because it says that the level methods use the Progress helpers or go straight to a custom event for restarts. Both halves become false. I rewrite that sentence around ReportLevel and keep the warning that Start must have run, since the label still comes from eventName and I do not want to change what an early call sends. The comment in LevelRestarted goes away, and its reason moves next to kLevelRestarted.

A test should pin the exact sequence of events for the eight level calls: four moments, each with and without a mode. The cases most worth having are a restart, which must yield exactly one custom event, and a mode call, which must keep the mode in the first progression slot. I would also include an empty mode name, expecting the longer progression form and a Mode entry with empty text, because that is the case a later simplification could most easily break.

@@ -1,11 +1,14 @@
 /*
  * Turns game calls into one or two sends on the engine's analytics service. Awake settles which
  * copy is the shared instance, and Start asks for SDK initialisation and picks the label kept in
- * eventName. The level methods pass that label to the Progress helpers, or straight to a custom
- * event for restarts, so they need Start to have run. Button and ad methods use no stored state
- * and make a single SDK call.
+ * eventName. The level methods pass that label to ReportLevel with one of the LevelMoment values,
+ * so they need Start to have run. Button and ad methods use no stored state and make a single SDK
+ * call.
  */
 #include "analytics/byte_brew_analytics.h"
+
+#include <optional>
+#include <string>
 
 #include "analytics/byte_brew_settings.h"
 #include "platform/analytics_sdk/analytics.h"
@@ -20,29 +23,49 @@
 // moment.
 Analytics& Sdk() { return Engine::Current().Service<Analytics>(); }
 
-const char* StatusText(ProgressionStatus status) {
-  switch (status) {
-    case ProgressionStatus::Started: return "Started";
-    case ProgressionStatus::Completed: return "Completed";
-    case ProgressionStatus::Failed: return "Failed";
+// What a level report says happened: the text of the custom event's Status, and the progression
+// status sent ahead of that event, when the SDK has one for it.
+struct LevelMoment {
+  const char* statusText;
+  std::optional<ProgressionStatus> progression;
+};
+
+constexpr LevelMoment kLevelStarted{"Started", ProgressionStatus::Started};
+constexpr LevelMoment kLevelCompleted{"Completed", ProgressionStatus::Completed};
+constexpr LevelMoment kLevelFailed{"Failed", ProgressionStatus::Failed};
+// ProgressionStatus has no value for a restart, so this one sends the custom event alone.
+constexpr LevelMoment kLevelRestarted{"Restarted", std::nullopt};
+
+// modeName is null when the caller gave no mode. An empty mode name is still a mode and takes the
+// longer form, because no text from the game is checked here.
+void SendLevelProgression(ProgressionStatus status, const std::string& label, const std::string& levelNumber,
+                          const std::string* modeName) {
+  if (!modeName) {
+    // The label fills the first text slot and the level the second: Completed with "Level" and "3"
+    // sends (Completed, "Level", "3").
+    Sdk().SendProgressionEvent(status, label, levelNumber);
+    return;
   }
-  return "";
+  // The mode takes the first slot and pushes the label to the second, unlike the form above:
+  // Started with "Desert", "Level" and "3" sends (Started, "Desert", "Level", "3").
+  Sdk().SendProgressionEvent(status, *modeName, label, levelNumber);
 }
 
-// The two-call level report: progression first, then the custom event named by the label.
-void Progress(const std::string& label, ProgressionStatus status, const std::string& levelNumber) {
-  // The label fills the first text slot and the level the second: Completed with "Level" and "3"
-  // sends (Completed, "Level", "3"), then custom event "Level" with Number 3 and Status Completed.
-  Sdk().SendProgressionEvent(status, label, levelNumber);
-  Sdk().SendCustomEvent(label, {{"Number", levelNumber}, {"Status", StatusText(status)}});
+// The parameters of the custom event; Mode is present only when the caller gave one.
+EventParameters LevelParameters(const LevelMoment& moment, const std::string& levelNumber,
+                                const std::string* modeName) {
+  EventParameters parameters{{"Number", levelNumber}, {"Status", moment.statusText}};
+  if (modeName) parameters.emplace("Mode", *modeName);
+  return parameters;
 }
 
-void Progress(const std::string& label, ProgressionStatus status, const std::string& modeName,
-              const std::string& levelNumber) {
-  // The mode takes the first slot and pushes the label to the second, unlike the overload above:
-  // "Desert", "Level" and "3" go out as (Started, "Desert", "Level", "3").
-  Sdk().SendProgressionEvent(status, modeName, label, levelNumber);
-  Sdk().SendCustomEvent(label, {{"Mode", modeName}, {"Number", levelNumber}, {"Status", StatusText(status)}});
+// The one path of every level report: the progression event first, if the moment has one, then the
+// custom event named by the label. Completed with "Level" and "3" ends with custom event "Level"
+// with Number 3 and Status Completed; a restart sends only the custom event, Status Restarted.
+void ReportLevel(const std::string& label, const LevelMoment& moment, const std::string& levelNumber,
+                 const std::string* modeName = nullptr) {
+  if (moment.progression) SendLevelProgression(*moment.progression, label, levelNumber, modeName);
+  Sdk().SendCustomEvent(label, LevelParameters(moment, levelNumber, modeName));
 }
 
 }  // namespace
@@ -75,29 +98,28 @@
 void ByteBrewAnalytics::ExtraCustomEvent(const std::string& name) { Sdk().SendCustomEvent(name); }
 
 void ByteBrewAnalytics::LevelStarted(const std::string& levelNumber) {
-  Progress(eventName, ProgressionStatus::Started, levelNumber);
+  ReportLevel(eventName, kLevelStarted, levelNumber);
 }
 void ByteBrewAnalytics::LevelStarted(const std::string& modeName, const std::string& levelNumber) {
-  Progress(eventName, ProgressionStatus::Started, modeName, levelNumber);
+  ReportLevel(eventName, kLevelStarted, levelNumber, &modeName);
 }
 void ByteBrewAnalytics::LevelCompleted(const std::string& levelNumber) {
-  Progress(eventName, ProgressionStatus::Completed, levelNumber);
+  ReportLevel(eventName, kLevelCompleted, levelNumber);
 }
 void ByteBrewAnalytics::LevelCompleted(const std::string& modeName, const std::string& levelNumber) {
-  Progress(eventName, ProgressionStatus::Completed, modeName, levelNumber);
+  ReportLevel(eventName, kLevelCompleted, levelNumber, &modeName);
 }
 void ByteBrewAnalytics::LevelFailed(const std::string& levelNumber) {
-  Progress(eventName, ProgressionStatus::Failed, levelNumber);
+  ReportLevel(eventName, kLevelFailed, levelNumber);
 }
 void ByteBrewAnalytics::LevelFailed(const std::string& modeName, const std::string& levelNumber) {
-  Progress(eventName, ProgressionStatus::Failed, modeName, levelNumber);
+  ReportLevel(eventName, kLevelFailed, levelNumber, &modeName);
 }
 void ByteBrewAnalytics::LevelRestarted(const std::string& levelNumber) {
-  // StatusText has no word for a restart, so the text is written here and Progress is bypassed.
-  Sdk().SendCustomEvent(eventName, {{"Number", levelNumber}, {"Status", "Restarted"}});
+  ReportLevel(eventName, kLevelRestarted, levelNumber);
 }
 void ByteBrewAnalytics::LevelRestarted(const std::string& modeName, const std::string& levelNumber) {
-  Sdk().SendCustomEvent(eventName, {{"Mode", modeName}, {"Number", levelNumber}, {"Status", "Restarted"}});
+  ReportLevel(eventName, kLevelRestarted, levelNumber, &modeName);
 }
 
 // App-open displays go out as plain custom events with the provider in the name, so they carry no
